The FTP and SFTP bindings stay silent about some libraries that are there but cannot be used. When the library file loads but lacks a needed export, nothing is reported. The same happens when the file is a link whose target is gone, or when looking for it fails for another reason than its absence, such as a folder that may not be entered. The user then finds the transfer unavailable without a hint that the installation is broken. Report these cases with the existing "not available" messages. A library that is simply absent must stay unreported for FTP and SFTP, and the HTTP and mail reports must not change.

The bindings promise their users a simple rule: FTP and SFTP say "not available" when their library is there but cannot be used, and say nothing when it is merely missing. The constructors do not keep that rule. FTPLib and SFTPLib report "not available" only when the outcome equals `Load::Failed`, while `loadAndBind` has four outcomes. `Load::Incomplete`, which stands for a library that loaded but lacks an export, matches neither the report condition nor `Load::Bound`, so the binding ends up unavailable without a word.

There is a second way into the same silence, at the top of `loadAndBind`. Any failure of `stat` returns `Load::Missing`, and the comment there says so openly. But `stat` also fails when a folder on the path may not be entered, when links form a loop, or on an input error, and none of those says that the file is absent. It fails with ENOENT for a symbolic link whose target has been deleted as well, although the entry itself is in the folder. All of these point to a broken installation, which is exactly what the message exists for.

HTTP and mail do not have this problem, because their constructors report whenever `available` is false, whatever the cause. So the file holds two forms of the same decision: one that covers everything but success, and one that picks out a single failure by name. The second form is what lets an outcome slip through. I want the difference between the two groups to be only what it is meant to be, namely whether an absent library is worth a message.

The smallest repair would be to add `|| load == Load::Incomplete` to both conditions. That closes one hole but keeps the fragile shape, in which each constructor must list the failures it knows about. No code here needs to do anything different for a library that would not load and one that lacks an export, so I fold both outcomes into a single `Load::Unusable`. The enumeration then has the three outcomes the bindings actually distinguish, and its comment can state why the causes are not separated.

The decision itself goes into one helper, `reportOutcome`, which all four constructors use. It returns true for `Load::Bound`. For anything else it hands over the message, unless the library is missing and the caller asked for silence about that, and then returns false. The caller states its choice with a small `Absence` enumeration rather than a bare bool, so that a constructor reads as `Absence::Silent` or `Absence::Reported`. The empty-`report` check moves into the helper too, so a binding created without a report function still works.

For the presence check I add `isAbsent`, which uses `lstat` and treats only ENOENT and ENOTDIR as proof that nothing is there. ENOTDIR belongs with them because a path that runs through a plain file cannot lead to a library. `lstat` looks at the last component itself, so a link with a vanished target counts as present. Links earlier in the path are still followed, so a library folder that is itself a dangling link gives ENOENT and still counts as absent, which seems right because no library is installed there.

When `isAbsent` says no, the path goes on to `library.open`, even if `lstat` failed for some other reason. I prefer that to returning `Load::Unusable` straight away, because the loader has the final say about whether a file can be loaded, and one failure path is enough. For a folder without search permission the loader has to fail as well, and the outcome is `Load::Unusable`. A relative folder with a file in it also behaves as before, since `SharedLibrary` refuses such a path and that refusal now maps to `Load::Unusable`, which is still reported.

Take a folder `/opt/app/LIB` whose FTP library loads but has no symbol for one of the needed names. Under the present lines `complete` becomes false, the pointers are cleared, the library is closed and `Load::Incomplete` comes back. `available` is false, the comparison with `Load::Failed` is false, and `report` is never called. Under the new lines the same clearing and closing happens, but the result is `Load::Unusable`, so `reportOutcome` sends "FTP client not available" once and returns false.

Now take the SFTP library as a link to a file that has been deleted. At present `stat` fails with ENOENT, the outcome is `Load::Missing`, and the constructor returns in silence. With the new check `lstat` succeeds on the link, `library.open` fails, and the message "SFTP client not available" goes out before the constructor returns. If there is no entry of that name at all, `lstat` fails with ENOENT, the outcome is `Load::Missing`, and `Absence::Silent` keeps both FTP and SFTP quiet as today.

HTTP and mail pass `Absence::Reported`, so every outcome but `Load::Bound` gives their message, which is what `!available && report` does now. The texts stay as they are. In SFTPLib the early return still comes before `sftpInitialize`, so a library that was not bound is never called, and the separate message about a failed initialization is untouched. During the report `available` is still false, because the member starts out that way.

One thing to be aware of is that a user with such a broken installation will now see a message when the bindings are created, where there was none before. That is the purpose, and it happens at most once per binding, because `reportOutcome` runs once in each constructor. Programs that have no FTP or SFTP library installed see no difference.

Tests should pin the rule and not just the one case. A loadable library that lacks an export should give exactly one message for FTP and for SFTP, with `available` false, the export fields null and `hDll` not open. A dangling link should give the same single message, and an empty folder should give none for FTP and SFTP but one each for HTTP and mail. A folder without search permission is worth a case too, though it has to be skipped when the tests run as root, since permission checks do not bind that user.

@@ -2,14 +2,17 @@
  * Loads the four transfer libraries from one folder and fills each binding's table of function
  * pointers. The eachExport overloads pair export names with fields; loadAndBind walks them to look
  * up each name and keeps the library only when the set is complete. The binding constructors turn
- * the outcome into `available` and a report, and SFTP must also initialize first. TransferLibs
- * owns one binding of each kind and becomes the answer of transferLibs(), remembering the owner
- * before it, so nested owners must go in the reverse order of their creation.
+ * the outcome into `available` and a report through reportOutcome: a library that is there but
+ * cannot be used is always reported, an absent one only by HTTP and mail. SFTP must also
+ * initialize first. TransferLibs owns one binding of each kind and becomes the answer of
+ * transferLibs(), remembering the owner before it, so nested owners must go in the reverse order
+ * of their creation.
  */
 #include "platform/transferlibs.h"
 
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -93,15 +96,45 @@
     visit("postrunSetTimeLimits", e.postrunSetTimeLimits);
 }
 
-// Tells an absent file from one that would not load, so that FTP and SFTP can stay silent about
-// the absent one.
+// Tells an absent file from one that cannot be used, so that FTP and SFTP can stay silent about
+// the absent one. Why a library cannot be used is not told apart, as no binding treats one cause
+// differently from another.
 enum class Load
 {
     Missing, // no such file
-    Failed, // there, but it would not load
-    Incomplete, // loaded, but an export is missing (unloaded again)
+    Unusable, // out of reach, would not load, or an export is missing (unloaded again)
     Bound
 };
+
+// What a binding does about a library that is missing.
+enum class Absence
+{
+    Silent, // the transfer that needs the library says so
+    Reported
+};
+
+// True when the library can be used. Otherwise hands `message` to `report`, unless the library is
+// only missing and the binding stays silent about that.
+bool reportOutcome(Load load, Absence absence, const PlainReport& report, const char* message)
+{
+    if (load == Load::Bound)
+        return true;
+    const bool silent = load == Load::Missing && absence == Absence::Silent;
+    if (!silent && report)
+        report(message);
+    return false;
+}
+
+// Whether there is certainly nothing at `path`. Any other error, such as a folder that may not be
+// entered, does not prove that, so the file then counts as there.
+bool isAbsent(const std::string& path)
+{
+    struct stat st = {};
+    // Not stat: a link whose target is gone is a broken library, not an absent one.
+    if (lstat(path.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // Loads dir/file and binds every export into `exports`; unless all are
 // there, the fields stay null and the library is not kept.
@@ -109,14 +142,12 @@
 Load loadAndBind(const std::string& dir, const char* file, SharedLibrary& library, Exports& exports)
 {
     const std::string path = dir + "/" + file;
-    struct stat st = {};
     // Looked for first because a failed dlopen does not tell a missing file from a broken one.
-    // Whatever makes stat fail counts as missing.
-    if (stat(path.c_str(), &st) != 0)
+    if (isAbsent(path))
         return Load::Missing;
     // A relative dir ends here as well, since SharedLibrary refuses such a path.
     if (!library.open(path))
-        return Load::Failed;
+        return Load::Unusable;
     bool complete = true;
     eachExport(exports, [&](const char* name, auto& field) {
         // decltype(field) is a reference to the pointer; with the reference stripped it is the
@@ -130,7 +161,7 @@
     // is gone.
     exports = Exports {};
     library.close();
-    return Load::Incomplete;
+    return Load::Unusable;
 }
 
 } // namespace
@@ -139,25 +170,20 @@
 {
     // The cast makes the table, not WebpullLib, the deduced type, so a reset inside loadAndBind
     // replaces only the pointers.
-    available = loadAndBind(dir, kWebpullFile, hDll, static_cast<WebpullExports&>(*this)) == Load::Bound;
-    if (!available && report)
-        report("HTTP client not available");
+    const Load load = loadAndBind(dir, kWebpullFile, hDll, static_cast<WebpullExports&>(*this));
+    available = reportOutcome(load, Absence::Reported, report, "HTTP client not available");
 }
 
 FTPLib::FTPLib(const std::string& dir, const PlainReport& report)
 {
     const Load load = loadAndBind(dir, kFilecartFile, hDll, static_cast<FTPExports&>(*this));
-    available = load == Load::Bound;
-    if (load == Load::Failed && report)
-        report("FTP client not available");
+    available = reportOutcome(load, Absence::Silent, report, "FTP client not available");
 }
 
 SFTPLib::SFTPLib(const std::string& dir, const PlainReport& report, const std::string& dataDir)
 {
     const Load load = loadAndBind(dir, kTunnelcartFile, hDll, static_cast<SFTPExports&>(*this));
-    if (load == Load::Failed && report)
-        report("SFTP client not available");
-    if (load != Load::Bound)
+    if (!reportOutcome(load, Absence::Silent, report, "SFTP client not available"))
         return;
     // Only the low byte of the result decides, and nonzero means success.
     available = static_cast<uint8_t>(sftpInitialize()) != 0;
@@ -179,9 +205,8 @@
 
 PostrunLib::PostrunLib(const std::string& dir, const PlainReport& report)
 {
-    available = loadAndBind(dir, kPostrunFile, hDll, static_cast<PostrunExports&>(*this)) == Load::Bound;
-    if (!available && report)
-        report("SMTP client not available");
+    const Load load = loadAndBind(dir, kPostrunFile, hDll, static_cast<PostrunExports&>(*this));
+    available = reportOutcome(load, Absence::Reported, report, "SMTP client not available");
 }
 
 SFTPLib::~SFTPLib()
